Both headless drive benchmarks report a single figure, x_real_time, averaged over three whole drives. A drive in which one step stalls for a whole frame's worth of time looks the same as one that is evenly a little slower, yet only the first makes the game stutter. Besides x_real_time, which should keep its meaning, each benchmark should report the median, 99th percentile and slowest time of a single step or frame, and which one was slowest. One-off pauses of the machine and the start-up at the beginning of a drive should not dominate these new figures.

Both benchmarks work the same way today. They take a steady_clock time before the loop, run 1500 physics steps or 1800 engine frames, add the elapsed time to real, add the simulated seconds to simulated, and finally publish simulated / real as x_real_time. Nothing inside the loop is timed, so the cost of an individual step is lost as soon as it has run.

That ratio is good for tracking overall throughput, but it cannot describe how the cost is spread. For a game the spread matters as much as the sum: a physics step that takes longer than the time it simulates is felt as a hitch, however cheap its neighbours are.

An example shows this. Suppose each of the 1500 steps takes 0.05 ms, and a step simulates 0.02 s. A drive then takes 75 ms for 30 simulated seconds, and x_real_time is 400. If one step in every drive takes 20 ms instead, the drive takes 94.95 ms and x_real_time falls to about 316. If no step stalls but every step takes about 0.0633 ms, the result is also about 316. The present code reports the same number for both.

With the new figures the two cases come apart. In the stalled case the median and the 99th percentile stay at 0.05 ms, step_ms_max is 20, and slowest_step gives the index of the step that stalled. In the evenly slower case the median, the 99th percentile and the maximum are all about 0.0633 ms. A reader can tell at once whether to look for a spike or for a general slowdown.

The simplest way to get there is to collect every step time of all three drives and sort them. I decide against that because the maximum of several thousand raw timings mostly measures the operating system. A single preemption in one drive would become the reported slowest step, and the figure would jump from run to run.

The structure of the benchmark offers something better. The physics world is documented as deterministic, with the same calls in the same order giving bit-identical results, and both drives steer by a fixed function of i. Step i of the first drive should therefore do the same work as step i of the second and the third. I keep the fastest time for each index across the drives and compute the figures from those. The engine drive runs with a fixed seed of 1 and a constant frame time, so the same reasoning probably holds there too.

For instance, if step 400 takes 0.05 ms, then 8 ms, then 0.05 ms in the three drives, its recorded time is 0.05 ms and the 8 ms pause disappears from step_ms_max. It still counts in x_real_time, as it does now: over three drives that otherwise take 225 ms, the ratio drops from 400 to about 386. A stall that belongs to the step's own work shows up in all three drives and survives the minimum.

The start of a drive needs separate treatment. In the engine benchmark the terrain, the jeep and its wheels are created just before the loop, and the physics system probably builds its bodies and colliders in the first frames. That cost repeats in every drive, so the minimum does not remove it, and it would probably be the slowest frame every time and hide any later spike. I leave the first 30 steps out of the step figures. They still count in x_real_time, so that number keeps covering the whole drive.

The two loops differ only in how many steps they run, what a step does and how the position and speed are read, so I put the timing in one small class, DriveMeter, instead of writing it twice. Its Drive function takes the simulated time per step and two callables, one that steers and advances the drive and one that returns the OffField text. Passing them as template parameters lets the compiler inline them, so the measured loop gains no indirect call. The existing error handling stays in each benchmark, since SkipWithError and the return belong to the state loop.

x_real_time has to stay comparable with earlier results. The outer timing still spans the whole loop, including the steering and the field check every 30 steps, and the simulated time is still the number of steps times the step length: 1500 times fixedDeltaTime, and 1800 times 1/60. What is new inside that span is two clock reads and a comparison per step. I expect that to be small next to a physics step, but it is a cost, and it is worth comparing x_real_time once before and after.

The step times themselves cover only the call that steers and advances, not the field check. Otherwise every thirtieth step would carry the cost of reading the position and evaluating Hills, which is benchmark bookkeeping and not simulation. The check keeps its present condition, i % 30 == 0, so a drive that leaves the field still stops at the same step with the same message, and the function still returns without publishing any counter.

The percentile indices deserve a check. After the 30 settling steps, 1470 values remain for the physics drive and 1770 for the engine drive. The 99th percentile reads index 1455 in the first and 1752 in the second, which leaves 14 and 17 slower values above it. The maximum is the last sorted value. The position of the slowest step must be found before sorting, and 30 is added so that slowest_step is the same i that the steering uses. The meter needs more steps than it skips, which both callers satisfy, and I state that requirement at the constructor.

In the engine benchmark a step is a frame, and frames are not all alike. They last 1/60 s while the engine's default fixed step is 0.02 s, so with that default about one frame in six runs no physics step. The median therefore describes a frame with a physics step in it. I keep the same counter names for both benchmarks, so their output lines up, and the comments say that a step of the engine drive is a frame.

Wall-clock times cannot be pinned in a test without making it flaky, but some relations can be checked by running the binary. Both benchmarks should still finish without a skip and print x_real_time next to the four new counters. The median should not exceed the 99th percentile, which should not exceed the maximum. slowest_step should lie between 30 and 1499 for the physics drive, and between 30 and 1799 for the engine drive. If it lands on the same index in repeated runs, that is a good sign that the spike belongs to the simulation.

@@ -1,10 +1,12 @@
 // The jeep alone (physics world alone, and through the engine) on a hilly
 // 510 m field; each drive checks it stays on the field and under its limit.
+// Reported are the speed of the whole drives and the times of single steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,58 @@
   }
 };
 
+// Runs the drives of one benchmark and reports their speed: x_real_time over
+// all of them, and how long a single step takes. The drives are the same each
+// time, so a step counts with its fastest run: what is still slow then is the
+// step's own work, not a pause of the machine.
+class DriveMeter {
+ public:
+  // Steps at the start of a drive that the step times leave out: the jeep drops
+  // onto its wheels, and the engine builds its bodies and colliders.
+  static constexpr int kSettleSteps = 30;
+
+  // Every drive takes `steps` steps, which must be more than kSettleSteps.
+  explicit DriveMeter(int steps) : steps_(steps), fastest_(steps, std::numeric_limits<double>::infinity()) {}
+
+  // One drive: step(i) steers it and advances it by dt simulated seconds;
+  // check(), asked every 30 steps, tells where it left the field (empty while
+  // it is on it). A drive that left ends there, and the text is returned.
+  template <class StepFn, class CheckFn>
+  std::string Drive(double dt, StepFn step, CheckFn check) {
+    std::string off;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps_ && off.empty(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      step(i);
+      fastest_[i] = std::min(fastest_[i], SecondsSince(t0));
+      if (i % 30 == 0) off = check();
+    }
+    real_ += SecondsSince(start);
+    if (off.empty()) simulated_ += steps_ * dt;
+    return off;
+  }
+
+  // After at least one whole drive.
+  void Report(benchmark::State& state) const {
+    state.counters["x_real_time"] = simulated_ / real_;
+    std::vector<double> times(fastest_.begin() + kSettleSteps, fastest_.end());
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["slowest_step"] = static_cast<double>(kSettleSteps + slowest);
+    std::sort(times.begin(), times.end());
+    state.counters["step_ms_median"] = 1000 * times[times.size() / 2];
+    state.counters["step_ms_p99"] = 1000 * times[times.size() * 99 / 100];
+    state.counters["step_ms_max"] = 1000 * times.back();
+  }
+
+ private:
+  static double SecondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  }
+  int steps_;
+  std::vector<double> fastest_;  // seconds, for each step of the drive
+  double simulated_ = 0, real_ = 0;
+};
+
 // Where a drive left the hilly field (off its edge, or off the ground, or over
 // the 60 km/h limit); empty while it is on it.
 std::string OffField(const Vec3& p, float kmh) {
@@ -60,34 +114,34 @@
 
 // Simulated driving time per real second of the physics world alone: the jeep
 // only (no trailer) on the hills with six obstacles, weaving round a wide
-// circle at full throttle; checked on the field every 30 steps.
+// circle at full throttle; checked on the field every 30 steps. The step times
+// are those of one physics step with the car's own update.
 void BM_HeadlessDriveSpeed(benchmark::State& state) {
-  double simulated = 0, real = 0;
+  DriveMeter meter(1500);
   for (auto _ : state) {
     Scene scene;
-    std::string off;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1500 && off.empty(); ++i) {
-      scene.car->steerInput = 0.25f + 0.1f * std::sin(i * 0.01f);
-      scene.Step();
-      if (i % 30 == 0) off = OffField(scene.jeep.body->position(), scene.car->speedKmh);
-    }
-    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string off = meter.Drive(
+        scene.world.fixedDeltaTime(),
+        [&](int i) {
+          scene.car->steerInput = 0.25f + 0.1f * std::sin(i * 0.01f);
+          scene.Step();
+        },
+        [&] { return OffField(scene.jeep.body->position(), scene.car->speedKmh); });
     if (!off.empty()) {
       state.SkipWithError(off.c_str());
       return;
     }
-    simulated += 1500 * scene.world.fixedDeltaTime();
-  }
-  state.counters["x_real_time"] = simulated / real;
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_HeadlessDriveSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same drive (jeep only) through the engine: components, transform sync and
-// notifications, 60 frames per simulated second; checked every 30 frames.
+// notifications, 60 frames per simulated second; checked every 30 frames. A
+// step in the reported step times is one frame here.
 void BM_HeadlessEngineDriveSpeed(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "tr-physics-bench").string();
-  double simulated = 0, real = 0;
+  DriveMeter meter(1800);
   for (auto _ : state) {
     EngineOptions o;
     o.headless = true;
@@ -127,23 +181,21 @@
       *slots[i] = wc;
     }
     car->throttleInput = 1;
-    std::string off;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1800 && off.empty(); ++i) {
-      car->steerInput = 0.25f + 0.1f * std::sin(i * 0.01f);
-      engine.Frame(1.0 / 60.0);
-      if (i % 30 == 0) off = OffField(jeep->transform().position(), car->speed);
-    }
-    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string off = meter.Drive(
+        1.0 / 60.0,
+        [&](int i) {
+          car->steerInput = 0.25f + 0.1f * std::sin(i * 0.01f);
+          engine.Frame(1.0 / 60.0);
+        },
+        [&] { return OffField(jeep->transform().position(), car->speed); });
     if (!off.empty()) {
       state.SkipWithError(off.c_str());
       return;
     }
-    simulated += 1800 / 60.0;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  state.counters["x_real_time"] = simulated / real;
+  meter.Report(state);
 }
 BENCHMARK(BM_HeadlessEngineDriveSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
